PackAssetsFolder hands every file to libzip with the default compression. Videos, MP3 or Ogg audio, PNG and JPEG images and zipped data are compressed already, so deflating them again costs time on every build of the package and saves almost nothing. Files of such common compressed formats should go into the package uncompressed, recognised by their extension in any letter case. Other files should be compressed as they are today. Entry names and the contents read back must stay the same, and a failure to set this up must fail the build like any other packing error.

AddFile creates a source for the file, passes it to zip_file_add and returns true. It does not choose a compression method, so each entry gets libzip's default, which is deflate. That suits text and raw data, but an MP4 or a PNG is already compressed, and a second deflate pass burns processor time for a size that barely moves. The app wiring packs settings.streamingAssetsPath, and such a folder probably holds a good share of media, so the wasted work probably lands where someone is waiting for the program.

libzip already has what I need: zip_set_file_compression takes an entry index and a method, and ZIP_CM_STORE writes the data as it is. The index is the return value of zip_file_add, which the present code only compares with zero and then drops. I keep it in a variable, so the negative check still works and the index is available afterwards. Android's own packaging also leaves common media uncompressed by default, so the package moves closer to a real one.

The decision needs a rule, and I base it on the extension. The alternative is to inspect the leading bytes of each file, but that means an extra read per file and a table of signatures. ListFiles already works with paths, and a list of extensions is easy to read and extend. The cost is that a compressed file with an unknown extension, such as an asset bundle with a custom one, is still deflated. That is no worse than today. I leave .wav out of the list on purpose, because it usually holds raw samples that deflate can shrink.

Letter case matters, because files exported from other tools often arrive as Intro.MP4 or LOGO.PNG. I lower the extension before the lookup, going through unsigned char so that std::tolower never receives a negative value. Only the local copy of the extension is lowered. The entry name is still built from lexically_relative and generic_string, so its spelling stays exact. A file named just .png has no extension according to std::filesystem, so it is compressed as before, and data.tar.gz is judged by .gz and stored.

Ownership of the source needs care. When zip_file_add fails, AddFile must free the source, and that branch stays. Once it succeeds, the archive owns the source, so a later failure of zip_set_file_compression must not free it again. In that case AddFile simply returns false. The loop then stops through ok, and the existing branch takes its reason from zip_strerror, so no new error path is needed in PackAssetsFolder.

Take a folder with intro.mp4 and config.json. Today both become entries with the default method, assets/intro.mp4 and assets/config.json, and both are deflated. With the new rule, intro.mp4 yields .mp4, which is in the list, so store is true and the entry is written with ZIP_CM_STORE. For config.json the lookup finds nothing, store is false, and zip_set_file_compression is not called at all, so that entry is handled exactly as it is now.

I pass the decision into AddFile as a parameter and make it in the loop. AddFile then stays a thin wrapper over libzip, and the choice of which files to store sits next to the code that chooses their entry names. For callers, the visible effect is the compression method of those entries and a slightly different package size. PackageArchive::Read promises the whole entry, and libzip reads stored and deflated entries through the same calls, so the returned contents should be identical.

A test should write the same highly repetitive text, say 10000 letters, to a.PNG and a.txt, pack the folder, and open the package with libzip. zip_stat should report ZIP_CM_STORE and a compressed size of 10000 for assets/a.PNG, and a smaller compressed size for assets/a.txt. It should also read both entries through PackageArchive and compare them with the input. The upper-case extension in the first name pins down the case handling.

@@ -3,7 +3,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +19,19 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Files whose data is compressed already: deflating them again costs time and saves next to nothing, so
+// they are stored as they are. Lower case, with the dot.
+constexpr std::string_view kStoredExtensions[] = {
+    // Images
+    ".gif", ".jpeg", ".jpg", ".png", ".webp",
+    // Audio (".wav" is left out: it usually holds raw samples)
+    ".aac", ".m4a", ".mp2", ".mp3", ".ogg", ".opus", ".wma",
+    // Video
+    ".3gp", ".m4v", ".mkv", ".mp4", ".mpeg", ".mpg", ".webm", ".wmv",
+    // Archives
+    ".7z", ".gz", ".xz", ".zip",
+};
+
 // Sorted so that the same folder always gives the same package.
 bool ListFiles(const fs::path& folder, std::vector<fs::path>& files, std::error_code& ec) {
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -24,14 +41,26 @@
   return !ec;
 }
 
-bool AddFile(zip_t* archive, const fs::path& file, const std::string& entry) {
+// Only the extension decides, in any letter case; the content is not looked at.
+bool IsCompressedAlready(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kStoredExtensions), std::end(kStoredExtensions), extension) !=
+         std::end(kStoredExtensions);
+}
+
+// With `store` the data goes in uncompressed; otherwise libzip's default compression applies.
+bool AddFile(zip_t* archive, const fs::path& file, const std::string& entry, bool store) {
   zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);  // -1: to the end
   if (source == nullptr) return false;
-  if (zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+  zip_int64_t index = zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
     zip_source_free(source);
     return false;
   }
-  return true;
+  // The archive owns the source from here on, so a failure below must not free it.
+  return !store || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
 }
 
 bool Fail(const std::string& packageFile, const std::string& reason) {
@@ -55,7 +84,8 @@
   // The folder entry keeps an empty package a valid archive (libzip writes nothing for zero entries).
   bool ok = zip_dir_add(archive, "assets", ZIP_FL_ENC_UTF_8) >= 0;
   for (size_t i = 0; ok && i < files.size(); ++i) {
-    ok = AddFile(archive, files[i], "assets/" + files[i].lexically_relative(folder).generic_string());
+    std::string entry = "assets/" + files[i].lexically_relative(folder).generic_string();
+    ok = AddFile(archive, files[i], entry, IsCompressedAlready(files[i]));
   }
   if (!ok) {
     std::string reason = zip_strerror(archive);
